The value entry box opens with its text selected, but once that selection is dropped, the box's own key events cannot bring it back, and Delete does not clear selected text. Control+A should select everything and Delete should clear a selection, so retyping a value is quick.

Every key press in the window goes through `KeyOf` straight into `HandleKeyDown`, and `KeyOf` does not look at the modifiers. For Control+A, `XLookupString` yields the single byte 0x01, which is below 0x20, so the key becomes `EditorKey::Other` and nothing in the box reacts. For Delete it yields 0x7F, which passes the `>= 0x20` test, so the key arrives as `EditorKey::Character` with the value 127. The entry filter refuses 127 for continuous and whole-number parameters, so Delete has no effect there. In a box without a parameter, the control byte probably ends up in the text.

I want to handle both keys in the `KeyPress` case, because that is where the key symbol and the modifier state are both known. `HandleKeyDown` receives neither, and the VST 3 view also calls it with keys forwarded by the host, so its signature has to stay. New `EditorKey` values would have to be declared outside this file. A small predicate next to `KeyOf` can recognise Control+A, and the event case can then set `allSelected` and redraw the box through `PresentArea`. For Delete on a selection I can reuse the `EditorKey::Backspace` path, which should already clear selected text and redraw.

The box has no movable caret; it stays at the end of the text. Delete without a selection therefore has nothing to remove, and the key should simply be consumed rather than passed on as character 127. The keypad's Delete should behave the same way. Caps Lock or Shift turns the symbol into `XK_A`, so both letter cases must match, while Control+Alt+A is a different shortcut and stays out. Both keys get this treatment only while the entry is in `Entry::Editing`; an entry already committed or cancelled must not change, and keys pressed then still go to `HandleKeyDown` as before.

Take a box holding 0.75 whose selection was dropped with an arrow key. Today Control+A is ignored, so typing 3 gives 0.753; afterwards Control+A selects the text and typing 3 gives 3. With 0.75 still selected, Delete leaves a continuous parameter's text alone today and will empty it afterwards. A test should send these key events to the window and check both sequences, plus Delete with no selection, which must leave 0.75 as it is.

@@ -193,6 +193,11 @@
       break;
   }
   return length == 1 && static_cast<unsigned char>(text[0]) >= 0x20 ? EditorKey::Character : EditorKey::Other;
+}
+
+// Control+A, with Shift or Caps Lock or without: selects the whole text of the entry box.
+bool IsSelectAll(KeySym symbol, unsigned state) {
+  return (symbol == XK_a || symbol == XK_A) && (state & ControlMask) != 0 && (state & Mod1Mask) == 0;
 }
 
 // The surface's key codes: space 0, arrows 1-4, digits 5-14, letters 15-40; −1 otherwise.
@@ -422,6 +427,18 @@
         char text[8] = {};
         KeySym symbol = NoSymbol;
         const int length = XLookupString(&event.xkey, text, int(sizeof text), &symbol, nullptr);
+        if (entry_ && entry_->state == Entry::Editing) {
+          if (IsSelectAll(symbol, event.xkey.state)) {
+            entry_->allSelected = true;
+            PresentArea(entry_->box);
+            break;
+          }
+          if (symbol == XK_Delete || symbol == XK_KP_Delete) {
+            // Without a selection the caret stands at the end, with nothing after it to delete.
+            if (entry_->allSelected) HandleKeyDown(EditorKey::Backspace, 0);
+            break;
+          }
+        }
         HandleKeyDown(KeyOf(symbol, length, text), static_cast<unsigned char>(text[0]));
         break;
       }
